The faulty disk gives a test one number, the total of changing operations, so a test that sweeps kill points over that total cannot tell whether its workload ever truncated a file, synced or deleted a journal. Let a connection on this disk ask for the counts in SQL. `PRAGMA faultydisk_operations` should return the total, and `PRAGMA faultydisk_operations = sync` the count for that kind; `write`, `truncate` and `delete` work likewise, in any letter case. Another word should fail with an error that names it. The total, the kill point and the growth limit must behave as they do now.

Each changing call runs through `countOperation()`, which increments `s_operations` and then compares that total with `s_killAt`. The function takes no argument, so at the moment of counting it does not know whether it was called for a write, a truncation, a sync or a deletion. That distinction is lost for good, because nothing else records it.

This matters for how the total is used. One child program prints the total after its work, and another prints the difference from a count taken earlier; both also take a kill point from their arguments. A parent test can therefore probably walk through the kill points from 1 to the total. If a change of journal mode means that a workload no longer deletes or truncates anything, the sweep still passes, but it no longer exercises the case it was written for.

Suppose a workload makes five writes, two syncs and one deletion. Today the total is 8, and a workload of seven writes and one sync also gives 8. The two runs look the same from outside, although killing the process before a deletion tests something quite different from killing it before another write.

The counting side is simple. I give `countOperation` a parameter of a small enum, `Operation`, and keep one counter per kind in a table, `s_kinds`, next to the total. Each entry holds the word used to ask for the kind and its count, so the lookup and the counting share one table. The enum values serve as indexes, so their order has to match the table, and a comment says so.

I keep `s_operations` as its own counter instead of summing the table whenever it is needed. The kill check compares against it on each changing call, and it is the number that existing callers already depend on. It is still incremented once per call and before the check, so a given kill point hits the same operation as before.

For reading the counts, the obvious route would be another static function beside `operations()`. That would widen the class interface for a question that is naturally asked while a connection is open. SQLite already has a suitable path: it offers each pragma to the file layer through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`. `faultyFileControl` sits on that path and at present forwards each opcode to the real file. Answering one pragma there needs no new declaration, and any code that can run SQL on the connection can use it.

The contract for that opcode is specific. The argument is an array of strings in which element 1 is the pragma name and element 2 is its value, or null when there is none. Element 0 takes the result, or the error text, and SQLite frees it, so it has to come from `sqlite3_mprintf`. Returning `SQLITE_OK` with a string there yields one row with one text column. If the allocation of a count fails, I return `SQLITE_NOMEM`, because `SQLITE_OK` with a null string would look like a pragma that has no result.

With the workload above, `PRAGMA faultydisk_operations` today goes to the real file layer, which probably does not know it, and SQLite then ignores an unknown pragma and returns no row. Under the new code it returns `8`. With `= sync` it returns `2`, with `= DELETE` it returns `1`, and with `= truncate` it returns `0`. The zero is the useful answer here, since it tells the test that its sweep covers no truncation.

A misspelt kind must not quietly turn into an empty result or a zero, because a test could then draw the wrong conclusion from it. So `= fsync` returns `SQLITE_ERROR` with the text `unknown operation kind: fsync`, which SQLite reports as the error of the statement. Both the pragma name and the kind are compared with `sqlite3_stricmp`, in line with the way SQL treats pragma names. A pragma with a different name, and each other opcode, is still forwarded to the real file.

Two properties of the numbers deserve a comment. First, they count attempts: a write is counted before the growth budget is checked, so one that fails with `SQLITE_FULL` is included, as it is in the total today. Second, they cover the whole process and not the connection that asks, because the counters are static. A test that cares about one phase of its work has to read the count before and after it and subtract.

There is also a matter of timing. SQLite sends this file control while it prepares the statement, not while it steps through it. A statement that is prepared once and then executed later returns the count from the time of preparation. Running the pragma afresh each time avoids that, and I note it beside the code because it is easy to trip over. An in-memory database has no file of ours behind it, so the pragma reaches nothing there.

A test should open a file database on this layer, do some committed work, and check that the four kinds add up to the total that the pragma returns without a value, and that this equals `FaultyDisk::operations()`. It should check that upper and lower case give the same number, and that an unknown word makes the statement fail with the word in its message. A further case with a growth limit of 0 could confirm that a refused write still raises the count for `write`. The existing kill tests should need no change, since the order of counting, killing and forwarding stays as it is.

@@ -5,6 +5,9 @@
  * copies the real VFS, swaps in its own open and delete, and registers the copy as default. Each
  * file is a FaultyFile followed by the real file in one allocation. All state is static and shared
  * by every connection.
+ *
+ * A connection can read the counts in SQL: "PRAGMA faultydisk_operations" returns the total, and
+ * "PRAGMA faultydisk_operations = sync" the count of one kind (write, truncate, sync or delete).
  */
 #include "FaultyDisk.h"
 
@@ -18,6 +21,31 @@
 
 // Counts over all files and connections since the process started; it is never reset.
 qint64 s_operations = 0;
+
+/// The kinds of changing operation; the values index s_kinds.
+enum class Operation
+{
+    Write,
+    Truncate,
+    Sync,
+    Delete
+};
+
+/// The share of one kind in s_operations, and the word that asks for it in the pragma.
+struct OperationKind
+{
+    const char* name;
+    qint64 count;
+};
+
+// In the order of Operation.
+OperationKind s_kinds[] = {
+    {"write", 0},
+    {"truncate", 0},
+    {"sync", 0},
+    {"delete", 0},
+};
+
 qint64 s_killAt = 0;
 // -1 until limitGrowth is called, which leaves growth unchecked.
 qint64 s_growthLeft = -1;
@@ -37,9 +65,10 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-void countOperation()
+void countOperation(Operation operation)
 {
     ++s_operations;
+    ++s_kinds[int(operation)].count;
     // The operation that reaches s_killAt ends the process before it is forwarded, so with
     // killAtOperation(3) the third counted call never reaches the disk; pause() waits for the
     // signal to land.
@@ -61,7 +90,7 @@
 
 int faultyWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    countOperation();
+    countOperation(Operation::Write);
     sqlite3_file* real = realOf(file);
     if (s_growthLeft >= 0) {
         sqlite3_int64 size = 0;
@@ -83,13 +112,13 @@
 
 int faultyTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    countOperation();
+    countOperation(Operation::Truncate);
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
 int faultySync(sqlite3_file* file, int flags)
 {
-    countOperation();
+    countOperation(Operation::Sync);
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
@@ -113,8 +142,41 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
 }
 
+/// Hands a count to SQLite as the result of a pragma.
+int returnCount(char** args, qint64 count)
+{
+    args[0] = sqlite3_mprintf("%lld", count);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+/// Answers "PRAGMA faultydisk_operations". SQLite passes the value, or null, in args[2] and takes
+/// the result or the error text from args[0], which it frees.
+int operationsPragma(char** args)
+{
+    // The counts are attempts, so a write refused for lack of space is among them. SQLite asks
+    // while it prepares the statement, so a statement run later still returns the count of then.
+    if (!args[2]) {
+        return returnCount(args, s_operations);
+    }
+    for (const OperationKind& kind : s_kinds) {
+        if (sqlite3_stricmp(args[2], kind.name) == 0) {
+            return returnCount(args, kind.count);
+        }
+    }
+    // A misspelt kind must not pass for a count of zero.
+    args[0] = sqlite3_mprintf("unknown operation kind: %s", args[2]);
+    return SQLITE_ERROR;
+}
+
 int faultyFileControl(sqlite3_file* file, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the name of the pragma; those that are not ours go on to the real file.
+        auto* args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "faultydisk_operations") == 0) {
+            return operationsPragma(args);
+        }
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 
@@ -166,7 +228,7 @@
 
 int faultyDelete(sqlite3_vfs*, const char* name, int syncDirectory)
 {
-    countOperation();
+    countOperation(Operation::Delete);
     return s_real->xDelete(s_real, name, syncDirectory);
 }
 
